The test for runs by name changes the globals `zRootPath` and `pReportList`, but it does not clean up reliably. `zRootPath` stays empty even when the test passes, and the report list is released only if the body reaches its last lines. The test also reads the first recorded message box after a check that does not stop the test, so a missing message can crash the program instead of showing as a failure. Both globals should be back to their earlier values after a `Runner` test however its body ends, and a missing message should be an ordinary failure.

The `Runner` fixture already treats one global carefully: `TearDown` sets `BrowserCallBack` to null, so a callback from one test cannot reach another. The test for runs by name changes two more globals, `zRootPath` and `pReportList`, and handles them itself. It empties `zRootPath` and never puts the old text back. It installs a new `CMapStringToPtr` in `pReportList` and releases it with `DeleteReportList` in the last two statements of its body.

The first problem therefore needs no failure at all. If `zRootPath` holds `reports` when the test starts, it holds an empty text when the test passes, and whatever runs next in the same process sees that. With the new fixture code, `SetUp` copies `reports` into a member and `TearDown` assigns it back. If the text is empty from the start, which is probably the usual case, the result is the same as today.

The second problem appears when the body stops early. A fatal googletest assertion returns from the test function, so any such failure above the final statements skips `DeleteReportList`. The list and its reports then leak, and `pReportList` keeps pointing at them for later tests. `TearDown` runs after a fatal assertion too, so the release belongs there and not at the end of the body.

The third problem is the caption check. `EXPECT_EQ` on `Messages()` records a failure and carries on, and the next line reads `desk::MessageBoxes()[0]`. If the run shows no message box, that vector is empty and the index is undefined behaviour, which may end the whole program before the useful failure is dealt with. With `ASSERT_EQ`, an empty vector is reported as a difference from `No Current Diagram!` and the test returns before the index. When the message is there, both lines check exactly what they check now.

These points belong together. Making the message check fatal on its own would add one more early return that skips the release of the list. Once the fixture owns the cleanup, a fatal check is safe at any point in the body. I considered a small guard object inside the test, which would also survive an early return, but the fixture is already where this file resets the runner's globals, and a second mechanism beside it would be harder to follow.

The order inside the fixture matters. The saved values are taken after `ReportRun::SetUp()` and put back before `ReportRun::TearDown()`, so anything the base fixture installs or checks is nested properly around them. `TearDown` calls `DeleteReportList` only when `pReportList` differs from the saved pointer. A test that never touches the list has equal pointers and releases nothing, and a list that existed before the test is not deleted by mistake. The pointer is then set to the saved value, where the present code leaves null if the body reaches its end.

The reports now live slightly longer, until `TearDown` and not just until the end of the body. That does no harm, because the `report` pointer is a local of the test and is last used in the `IsCompressed` check. The comment warning against using it after the deletion loses its subject, so it goes together with the two statements. The comment on the fixture has to name the two additional globals, and the place where the test sets them should say who puts them back; otherwise a reader would look for the missing release.

I do not plan a separate test for the cleanup. It would have to depend on the order in which googletest runs two tests, or to call the fixture's own functions by hand, and either would be more fragile than the few lines it guards. The existing checks on messages, caption, table name, values and compression all stay, with the first message check now fatal. What has to hold is that the test passes as before and that `zRootPath` and `pReportList` have their earlier values once it is over.

@@ -35,7 +35,9 @@
 }
 
 // Sets the globals that the runner reads. BrowserCallBack is cleared on both sides of a test, so a
-// callback installed by one test cannot be called during another.
+// callback installed by one test cannot be called during another. zRootPath and pReportList are
+// saved before a test and put back after it, also when a fatal check ends the test early; a test
+// may therefore change them and leave the cleaning up to TearDown.
 class Runner : public ReportRun {
   protected:
     void SetUp() override {
@@ -44,9 +46,16 @@
         g_answer = 1;
         BrowserCallBack = nullptr;
         nSessionID = 77;
+        savedRootPath_ = zRootPath;
+        savedReportList_ = pReportList;
     }
     void TearDown() override {
         BrowserCallBack = nullptr;
+        // A list that the test installed is released with the reports in it; one that was there
+        // before the test is not the fixture's to delete.
+        if (pReportList != savedReportList_) DeleteReportList(pReportList);
+        pReportList = savedReportList_;
+        zRootPath = savedRootPath_;
         ReportRun::TearDown();
     }
     // The window column shows the handle as a decimal number, so the expected text is made the
@@ -54,6 +63,11 @@
     std::string WindowText() {
         return std::to_string(reinterpret_cast<uintptr_t>(kdmGetCurrentWindow()));
     }
+
+  private:
+    // What the globals held when SetUp ran.
+    CString savedRootPath_;
+    CMapStringToPtr* savedReportList_ = nullptr;
 };
 
 TEST_F(Runner, EntityReportNestsAttributesAndRepeatsTheEntitysValues) {
@@ -330,6 +344,8 @@
     // With no prefix set, the report name is taken after the second caret, so the made-up file
     // name in brackets below does no harm.
     zRootPath.Empty();
+    // The fixture's TearDown releases this list with its reports and puts both globals back, so
+    // the report pointer below is good until the end of the test.
     pReportList = new CMapStringToPtr(10);
     auto* report = new CReport(ROCT_ENTITY);
     Select(report->GetOptions(), {"Name"});
@@ -344,7 +360,8 @@
 
     // The report exists and has a selection, so only the lack of an open model can stop this run.
     EXPECT_EQ(BuildReportRTMByName(names), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"No Current Diagram!"});
+    // Fatal, because the next line reads the first message box and there has to be one.
+    ASSERT_EQ(Messages(), std::vector<std::string>{"No Current Diagram!"});
     EXPECT_EQ(desk::MessageBoxes()[0].caption, "Harnwick Kadmo/KDX");
 
     Open("library.json");
@@ -364,10 +381,6 @@
     EXPECT_EQ(ColumnValues(t, 3), (std::vector<std::string>{"Book", "Loan", "Member"}));
     EXPECT_TRUE(report->IsCompressed()); // the run worked on a copy
     rtm_delete(t);
-    // Deleting the list also ends the report in it, so the report pointer must not be used after
-    // this.
-    DeleteReportList(pReportList);
-    pReportList = nullptr;
 }
 
 } // namespace
